The recogniser benchmarks only measure long input: Paraformer and SenseVoice on the most feature frames they take, Canary and Cohere on ten minutes. Nothing shows how long someone waits for the text of a short dictation, where a recogniser with a large window may do far more work than the audio needs. Please also measure Paraformer, SenseVoice, Canary and Cohere on one utterance of about four seconds, with the tiny script sets and the real-width sets, and with the same counters. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The four recognisers are each measured at one length. ParaformerLongest fixes 512 frames in both its script and its audio duration, SenseVoiceLongest fixes 1800, and CanaryTenMinutes and CohereTenMinutes fix ten minutes. These are good lengths for throughput, because almost every window is as full as it gets. They say nothing about latency on a short utterance, which is the usual case for dictation.

The gap matters because these recognisers work in large windows. Canary's window is 15 s and Cohere's is 35 s, and Paraformer and SenseVoice run in one pass over up to 512 and 1800 frames. If the models take inputs of a fixed size, which is probably so for most of them, four seconds of audio cost nearly as much encoder time as a full window. A figure taken on full windows hides that cost completely.

Paraformer shows the effect in numbers. A feature frame is 0.06 s, so the present benchmark divides its wall time by 512 × 0.06 = 30.72 s of audio. At 66 frames the divisor is 3.96 s. If the pass took the same wall time for both, the short rtf would be almost eight times the long one. For SenseVoice the ratio of 108 s to 3.96 s is about 27. Today neither figure can be read from any benchmark here.

The lengths are literals inside the benchmark functions, so the natural step is to make them parameters. I turn each body into runParaformer, runSenseVoice, runCanary or runCohere, which takes the set and a length. The existing benchmark becomes a one-line call with its present length, and a Short benchmark beside it makes the same call with the short one. Both then load the same models, build their script in the same way and report through the same measure().

I considered a Google Benchmark argument, with Arg(512) and Arg(66) on the existing functions. That appends the argument to every reported name, so ParaformerLongest/script would no longer match figures kept from earlier runs. A benchmark called Longest that runs 66 frames would also be misleading. Separate functions leave the present names alone and let the new ones say what they measure.

Copying the four bodies would avoid touching the existing functions, but it would duplicate the model loading and, for Canary and Cohere, the exactness checks. Such copies drift apart, and a difference between Short and Longest could then come from the setup instead of the audio. With one shared body, the length is the only input that differs between the two.

For the length I take four seconds, partly because it divides evenly. Canary's tokens are 0.4 s apart, so 4 s hold ten of them. The tone script works in 80-ms frames, and 4 s are exactly 50 of those. Five seconds would be 62.5 frames, and a token near the end could then fall on a cut frame. Paraformer and SenseVoice count 0.06-s frames, so 66 whole frames are the most that fit, which is 3.96 s. I keep the two values as kShortSeconds and kShortFrames.

The script helper for the one-pass recognisers already takes a frame count, so only its name and its comment are wrong for a short input. Its loop runs while frame + 2 is below the frame count, in steps of four from frame 1. At 512 frames that gives 128 tokens, the last at frame 509, and at 66 frames it gives 16, the last at frame 61. I rename it to cyclingScript. Its comment also claims that ids start at 3, while SenseVoice passes 13, so the comment now names firstId.

toneScript needs a real change, because it takes whole minutes and multiplies them by 750. I make it take seconds and compute seconds × 25 / 2 frames. Ten minutes are 600 s, and 600 × 25 / 2 is 7500, the same as 10 × 750. Four seconds give 50. The integer division would drop half a frame for an odd number of seconds, but the lengths in use are all even.

The memory benchmark also builds its audio with toneScript, so it has to pass minutes × 60. Its lengths of 1, 10 and 60 minutes become 60, 600 and 3600 s, which give 750, 7500 and 45000 frames, exactly as before. Since the noise and code generators keep their seed of 5, the samples stay the same as well. The megabyte counters keep their meaning and their input.

Canary and Cohere both decode once before timing and call SkipWithError when the result is not exact. The short runs go through the same check, which is important here. A recogniser that stopped early on a mostly empty window would look very fast, and the check turns that into an error instead of a good figure. Whether the tiny sets decode four seconds exactly still has to be confirmed by running them, though the final window of a long recording is probably already shorter than a full one.

Paraformer and SenseVoice have no such check at their long length, and I leave that as it is. What the real-width sets decode to depends on their random encoder layer, so a strict expectation could turn a valid timing into an error. On the first run it is worth confirming by hand that the short Paraformer script still produces segments, because the decoder has nothing to do when no token fires.

The registrations follow the existing ones, with a script and a realWidth capture each and real time as the measure. The Short benchmarks report in milliseconds, since that is the scale of one utterance. CohereTenMinutes keeps seconds and its single iteration. CohereShort has no fixed iteration count, because a single short decode would give a noisy figure and the library can choose enough repetitions by itself. Cohere's models stay on one thread at both lengths, so the two figures compare fairly.

What a test should pin down is mostly in place already: exact decoding for Canary and Cohere at both lengths, with the comparison outside the timed loop. Beyond that, listing the benchmarks should show the eight existing names unchanged and eight new ones next to them. The description at the top also has to explain the short runs, including the 3.96 s against 4 s, so that a reader knows that the time of one iteration is the wait for one utterance.

@@ -7,6 +7,10 @@
 //   runtime
 //                    back end runs them (a lower bound); the goal is at least 0.9
 // Paraformer takes 512 feature frames (30.72 s), SenseVoice 1800 (108 s).
+//
+// The Short benchmarks give every recogniser one utterance of about four seconds, far below its window, with
+// the same sets and counters: 66 feature frames (3.96 s) for Paraformer and SenseVoice, 4 s for Canary and
+// Cohere. The time of one iteration is the wait for the text of a short dictation.
 //
 // Canary: ten minutes of its tiny script set, and of the same set with a real-width projection
 // ("canary_real_width").
@@ -43,8 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A token every four frames, cycling through the ids from 3 to `lastId`.
-std::vector<float> longestScript(std::size_t frames, int firstId, int lastId) {
+// The short utterance: whole 80-ms frames for the Canary and Cohere scripts, and the most whole feature
+// frames of Paraformer and SenseVoice (60 ms each) that fit into it.
+constexpr int kShortSeconds = 4;
+constexpr std::size_t kShortFrames = 66;
+
+// A token every four frames, cycling through the ids from `firstId` to `lastId`.
+std::vector<float> cyclingScript(std::size_t frames, int firstId, int lastId) {
     std::vector<testing_support::CodedToken> tokens;
     int id = firstId;
     for (std::size_t frame = 1; frame + 2 < frames; frame += 4) {
@@ -84,16 +93,20 @@
     state.counters["predictionShare"] = inside / wall;
 }
 
-void ParaformerLongest(benchmark::State& state, std::string which) {
+void runParaformer(benchmark::State& state, const std::string& which, std::size_t frames) {
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
     corvenna::ParaformerManager manager(corvenna::ParaformerModels::load(
         timed(setFolder(which, "paraformer")), corvenna::ParaformerPrecision::fp16));
-    const auto audio = longestScript(512, 3, 8);
-    measure(state, 512 * testing_support::kCodeFrameSeconds, [&] {
+    const auto audio = cyclingScript(frames, 3, 8);
+    measure(state, static_cast<double>(frames) * testing_support::kCodeFrameSeconds, [&] {
         const auto segments = manager.transcribeWithTimestamps(audio);
         benchmark::DoNotOptimize(segments.data());
     });
 }
+
+void ParaformerLongest(benchmark::State& state, std::string which) {
+    runParaformer(state, which, 512);
+}
 BENCHMARK_CAPTURE(ParaformerLongest, script, std::string("script"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -101,18 +114,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SenseVoiceLongest(benchmark::State& state, std::string which) {
+void ParaformerShort(benchmark::State& state, std::string which) {
+    runParaformer(state, which, kShortFrames);
+}
+BENCHMARK_CAPTURE(ParaformerShort, script, std::string("script"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParaformerShort, realWidth, std::string("realWidth"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runSenseVoice(benchmark::State& state, const std::string& which, std::size_t frames) {
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
     corvenna::SenseVoiceManager manager(
         corvenna::SenseVoiceModels::load(timed(setFolder(which, "sense_voice")),
                                          corvenna::SenseVoiceEncoderPrecision::fp16),
         0, 15);
-    const auto audio = longestScript(1800, 13, 16);
-    measure(state, 1800 * testing_support::kCodeFrameSeconds, [&] {
+    const auto audio = cyclingScript(frames, 13, 16);
+    measure(state, static_cast<double>(frames) * testing_support::kCodeFrameSeconds, [&] {
         const auto result = manager.transcribeDetailed(audio);
         benchmark::DoNotOptimize(result.text.data());
     });
 }
+
+void SenseVoiceLongest(benchmark::State& state, std::string which) {
+    runSenseVoice(state, which, 1800);
+}
 BENCHMARK_CAPTURE(SenseVoiceLongest, script, std::string("script"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -120,9 +147,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Ten minutes of the tiny Canary set's script (testing/onnx_models/canary.py), a token every 0.4 s: 50
-// windows of front end, encoder and greedy decoding joined at their overlaps.
-void CanaryTenMinutes(benchmark::State& state, std::string which) {
+void SenseVoiceShort(benchmark::State& state, std::string which) {
+    runSenseVoice(state, which, kShortFrames);
+}
+BENCHMARK_CAPTURE(SenseVoiceShort, script, std::string("script"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SenseVoiceShort, realWidth, std::string("realWidth"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `seconds` of the tiny Canary set's script (testing/onnx_models/canary.py), a token every 0.4 s: windows of
+// front end, encoder and greedy decoding, joined at their overlaps where there are several.
+void runCanary(benchmark::State& state, const std::string& which, int seconds) {
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
     const auto folder =
         which == "script"
@@ -132,7 +169,7 @@
         corvenna::CanaryModels::load(timed(folder), corvenna::CanaryPrecision::int8),
         {corvenna::CanaryConfig::promptEnTranscribePnc.begin(),
          corvenna::CanaryConfig::promptEnTranscribePnc.end()});
-    constexpr std::int64_t samples = 600 * 16000;
+    const std::int64_t samples = static_cast<std::int64_t>(seconds) * 16000;
     std::vector<std::pair<std::int64_t, int>> tokens;
     std::string expected;
     for (std::int64_t frame = 2, i = 0; frame * testing_support::kCanaryFrameSamples < samples;
@@ -145,15 +182,31 @@
         state.SkipWithError("the script did not decode exactly");
         return;
     }
-    measure(state, 600.0, [&] {
+    measure(state, seconds, [&] {
         const auto text = manager.transcribe(audio);
         benchmark::DoNotOptimize(text.data());
     });
 }
+
+// 50 windows.
+void CanaryTenMinutes(benchmark::State& state, std::string which) {
+    runCanary(state, which, 600);
+}
 BENCHMARK_CAPTURE(CanaryTenMinutes, script, std::string("script"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(CanaryTenMinutes, realWidth, std::string("realWidth"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One window, mostly empty.
+void CanaryShort(benchmark::State& state, std::string which) {
+    runCanary(state, which, kShortSeconds);
+}
+BENCHMARK_CAPTURE(CanaryShort, script, std::string("script"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CanaryShort, realWidth, std::string("realWidth"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -254,8 +307,8 @@
 BENCHMARK(CohereDecoderLayerCachedStepVsPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A token every 480 ms (codes 14-31, five silent frames between), as the tiny tone-script set reads them.
-testing_support::StreamingToneScript toneScript(int minutes) {
-    const std::int64_t frames = static_cast<std::int64_t>(minutes) * 750;
+testing_support::StreamingToneScript toneScript(int seconds) {
+    const std::int64_t frames = static_cast<std::int64_t>(seconds) * 25 / 2; // of 80 ms
     testing_support::StreamingToneScript script(frames, 0.001, 5);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> code(14, 31);
@@ -275,7 +328,7 @@
         testing_support::onnxTestModel("cohere"), corvenna::CoherePipeline::DecoderVariant::v2,
         platform::neural::ComputeUnits::cpuOnly);
     const auto beyondInput = [&](int minutes) {
-        const auto script = toneScript(minutes);
+        const auto script = toneScript(minutes * 60);
         bench_support::PeakMemory memory;
         const auto result = pipeline.transcribeLong(
             script.samples(), models, corvenna::CohereAsrConfig::Language::english, 100, 1.0f, 0);
@@ -298,9 +351,9 @@
 }
 BENCHMARK(CohereLongAudioMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Ten minutes of the tone script decoded whole, each model on one thread: the tiny tone-script set, and the
+// `seconds` of the tone script decoded whole, each model on one thread: the tiny tone-script set, and the
 // same with the real vocabulary width and a random output layer ("cohere_real_width").
-void CohereTenMinutes(benchmark::State& state, std::string which) {
+void runCohere(benchmark::State& state, const std::string& which, int seconds) {
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
     const corvenna::CoherePipeline pipeline(
         std::make_shared<corvenna::CohereMelSpectrogram>(corvenna::CohereMelSpectrogram::Config::defaults()));
@@ -312,7 +365,7 @@
     const auto models = corvenna::CoherePipeline::loadModels(encoder, decoder, decoder,
                                                              corvenna::CoherePipeline::DecoderVariant::v2,
                                                              platform::neural::ComputeUnits::cpuOnly);
-    const auto script = toneScript(10);
+    const auto script = toneScript(seconds);
     const auto decode = [&] {
         return pipeline.transcribeLong(script.samples(), models, corvenna::CohereAsrConfig::Language::english,
                                        100, 1.0f, 0);
@@ -326,10 +379,14 @@
         state.SkipWithError("the tone script did not decode exactly");
         return;
     }
-    measure(state, 600.0, [&] {
+    measure(state, seconds, [&] {
         const auto result = decode();
         benchmark::DoNotOptimize(result.tokenIds.data());
     });
+}
+
+void CohereTenMinutes(benchmark::State& state, std::string which) {
+    runCohere(state, which, 600);
 }
 BENCHMARK_CAPTURE(CohereTenMinutes, script, std::string("script"))
     ->Unit(benchmark::kSecond)
@@ -339,6 +396,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// One window, mostly empty.
+void CohereShort(benchmark::State& state, std::string which) {
+    runCohere(state, which, kShortSeconds);
+}
+BENCHMARK_CAPTURE(CohereShort, script, std::string("script"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CohereShort, realWidth, std::string("realWidth"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The token choice of one decoding step over 13,088 logits, as the decoder makes it: the first largest, then
 // (with terms) the vocabulary bias's candidates against it, the logits read in place.
